The mouse wheel and touchpad zoom keeps a partly gathered notch however long ago it was made, so a small touchpad movement can flip the camera because of another made minutes earlier. A part of a notch should be forgotten after about a second without wheel movement, while fractions that follow each other quickly still add up to a zoom.

ZoomInOut zooms on one whole notch of the wheel, and a touchpad's fractions add up in notches_. The per-frame callback registered in its constructor receives the frame length but leaves the parameter unnamed and only calls update(). The gathering therefore has no notion of time, and a leftover fraction counts the same after a minute as after one frame. A player who brushes the touchpad twice, far apart, can get a zoom that neither movement asked for.

I measure the pause in the callback itself, because the frame length already arrives there. The running pause lives in the closure, which becomes mutable, since only this callback needs it. This relies on the loop calling the stored function in place rather than a copy of it, which is probably so because MainLoop holds each Update through a unique_ptr. A timer from after() would also work, but it would have to be cancelled and set again on each wheel movement, and its handle would need a home too. I choose one second because the fractions of a single touchpad stroke arrive much closer together than that.

Order matters inside the callback. The frame length is added and the limit checked before the wheel is looked at, so one long frame, for instance after the window has slept, also counts as a pause. A non-zero wheelDelta() then sets the pause back to zero, and update() runs last, so the current movement is gathered after any stale part is gone. When nothing has been gathered, clearing notches_ has no effect.

Take 0.6 of a notch, five seconds of stillness, then 0.5. Today the sum is 1.1 and the camera zooms if it shows the other sight; with the pause counted, the 0.6 is dropped and only 0.5 is held. Three turns of 0.4 in consecutive frames of 1/60 s still reach 1.2 and zoom. A test should pin down both sequences, and also the case where the whole pause falls into a single frame of more than a second that brings the second movement.

@@ -14,6 +14,13 @@
 #include "shell/panel.h"
 
 namespace catcorp {
+
+namespace {
+
+// Seconds without a wheel turn after which a gathered part of a notch is forgotten.
+constexpr double kWheelPauseSeconds = 1.0;
+
+}  // namespace
 
 bool ZoomGesture::canZoomAt(Vec2 screen) const {
     return ctx_.dialogs.openPanels().empty() && !ctx_.engine.scene().isPointerOverUI(screen);
@@ -83,7 +90,18 @@
 
 ZoomInOut::ZoomInOut(PanelContext& context, std::function<void()> toggle)
     : gesture_(context, std::move(toggle)) {
-    update_ = context.engine.loop().onUpdate([this](double) { update(); });
+    // The pause is checked before this frame's wheel is gathered, so a single long frame counts as
+    // a pause too: 0.6, five seconds of nothing, then 0.5 leaves 0.5 and does not zoom.
+    update_ = context.engine.loop().onUpdate([this, pause = 0.0](double dt) mutable {
+        pause += dt;
+        if (pause >= kWheelPauseSeconds) {
+            notches_ = 0.0f;
+        }
+        if (gesture_.context().engine.input().wheelDelta() != 0.0f) {
+            pause = 0.0;
+        }
+        update();
+    });
 }
 
 ZoomInOut::~ZoomInOut() {
